While an interface-mod jar is being fetched, some work on its temporary file still runs directly in the coroutine: the sweep for leftovers of killed writers, the size lookup for the verify event, and the final removal. On a slow or remote mods folder this holds up a runtime worker that other tasks need. The final removal is also skipped when the download step ends with an exception, so a partial file stays behind. Move this work to the download threads, and attempt the removal however the download step ends. Results, event contents and event order must stay as they are.

Three things in this installer touch the disk from inside a coroutine. `remove_dead_ruvoui_temporaries` runs right after the download is announced, `size_or_zero` calls `std::filesystem::file_size` while the verify event is being built, and `remove_file_quietly` runs after `download_and_place` has returned. Each is a plain synchronous call, so the runtime worker that resumed the coroutine is blocked until the file system answers.

On a local disk this is hardly noticeable, but a mods folder may also be on a network share or a sleeping drive. The sweep is the most expensive of the three, because it probably has to list the folder to find files that match the name. The file's own rule is that blocking steps run on download threads through small job objects, and `PlaceJob` already follows it. These three calls are exceptions to that rule, and nothing in the code gives a reason for them.

The second problem is in the same lines. The comment above `remove_file_quietly(temporary)` promises that the temporary file does not outlive the call, whatever happened. That is true only when `download_and_place` returns a value. If it throws, for example `std::bad_alloc` while a text is being built, control leaves the frame before the removal is reached. The launch scope turns an exception of the work into an error text, so the launcher keeps running and the partial file stays until some later sweep finds it.

Both problems have the same cause: the handling of the temporary file is spread out. One function sweeps, names and removes it, while another fills it and measures it. I therefore want one coroutine, `install_through_temporary`, to cover the file's whole life. It sweeps, takes the name, awaits the download and the placing, and then removes the file. `install_ruvoui_external` only awaits it and no longer needs to know that a temporary file exists.

The sweep and the naming go into one job, `SweepTemporariesJob`, which returns the path. This keeps the present order, in which the name is taken after the sweep, and it still produces the name exactly once. That matters because the name contains a time in milliseconds, so a second call could give a different path and the removal would then miss the real file.

The size lookup could have a job of its own, with the event sent from the coroutine afterwards. I decided against that because it adds another suspension between the finished transfer and the placing, and a stop could arrive there and would need its own check. Instead `PlaceJob` sends the verify event as its first action and then calls `place_ruvoui_download`. The coroutine awaits exactly as often at this point as it does today, and the event still comes before the placing.

This does mean that the verify event is now sent from a download thread, and that it waits until a thread is free. The first point should be harmless, since the install steps already work with the app handle on those threads, but it is worth checking that the event sender accepts calls from any thread. The second point is acceptable, because the display changes to the verify phase when that work really begins. `PlaceJob` takes the app handle as a field of its own, so it uses the same handle as the coroutine does now.

The removal is a job too, and it has one awkward detail. `on_download_thread` stores the job's result in a variable before it resumes the awaiter, so a job that returns `void` does not compile. `RemoveTemporaryJob` therefore returns `std::monostate`. I prefer that to a `bool` that no one reads, which would suggest that the caller ought to react to it.

For the exception case, a scope guard is the obvious tool, but a destructor cannot await, so it would bring the blocking removal back onto the runtime worker. C++ also forbids `co_await` inside a handler. So I catch the exception, keep it as a `std::exception_ptr`, await the removal after the handler, and then rethrow it. The caller receives the same exception as before, only after the cleanup has been attempted.

Cancellation needs some care, because the removal now awaits after a stop may already have arrived. The new coroutine sets `throw_if_cancelled(false)` at its start, as the others do, so an await in an already cancelled coroutine goes ahead instead of throwing. The removal job ignores its stop token, since a cancelled install has to clean up as well. The await ends only once the job has returned, so the pointers to `temporary` and `install` stay valid while the job runs. The cost is that a cancelled install may wait briefly for a free download thread before it ends.

The sweep is a new suspension point, so I ask `check_launch_cancelled` again after it. At that moment nothing has been written under the new name, so the coroutine can return without a removal. The locks are not affected. `install_ruvoui_external` still awaits the whole sequence before it returns, so the removal has been attempted by the time the guards are released, and the comment about that order remains correct.

Take a request for `ruvoui-2.jar` with size 2048 whose transfer writes 2048 bytes. Today the coroutine's thread reads the file size and sends a verify event with `downloaded` 2048, `total` 2048 and `progress` 1.0, and then the placing job starts. With the new code the same event with the same values is sent, but by the job on its download thread. If the file cannot be read at that moment, `downloaded` is 0 in both versions, because `size_or_zero` itself keeps its behaviour.

Now suppose that `download_and_place` throws after part of the jar has been written to `.ruvoui-2.jar.part-4711-1700000000000`. Today `remove_file_quietly` is never reached, and that file stays in the mods folder. With the new code the exception is held, the removal job deletes the file, and the exception then goes on to the caller. A caller inside a launch preparation gets the same error text in both cases.

A test should pin down that no `.part-` file is left after a successful install, after a failed download, and after a stop in the middle of a transfer, each time with the result that is given today. A second test should check that the verify event still arrives before the result, with the written size in `downloaded`. The exception path is harder to provoke, because it needs a download step that can be made to throw, so it probably has to be checked by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Runs one installation from folder and request to a result: prepare, lock, decide, and download
  * and place if the present jar cannot stay. ensure_ruvoui_external wraps this in a launch
- * preparation, which supplies the stop signal. Blocking steps run on download threads through
- * small job objects, while the coroutine keeps the data they point to. Two locks, by key and by
- * folder, are held from before the decision until the end. Cancellation is returned as an error,
- * whereas failures to prepare or download become a result that describes them.
+ * preparation, which supplies the stop signal. Blocking steps, all work on the temporary file
+ * included, run on download threads through small job objects, while the coroutine keeps the data
+ * they point to. One coroutine covers the temporary file's whole life, from the sweep for dead
+ * ones to the removal. Two locks, by key and by folder, are held from before the decision until
+ * the end. Cancellation is returned as an error, whereas failures to prepare or download become a
+ * result that describes them.
  */
 #include "mods/ruvoui_install.hpp"
 
+#include <exception>
 #include <system_error>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -41,10 +45,54 @@
     RuvoUiVerdict operator()(std::stop_token) const { return decide_ruvoui_install(*install); }
 };
 
+// Removes what killed writers left behind, then names this install's own file. It is named once,
+// so that all attempts and the final removal mean the same file.
+struct SweepTemporariesJob {
+    const RuvoUiInstall* install;
+    std::filesystem::path operator()(std::stop_token) const {
+        const std::string& filename = install->request.filename;
+        remove_dead_ruvoui_temporaries(install->mods_folder, filename);
+        return ruvoui_temporary_path(install->mods_folder, filename);
+    }
+};
+
+// Ignores its stop token: a cancelled install has to clear its file like any other. The download
+// threads bring back a value from every job, hence the monostate.
+struct RemoveTemporaryJob {
+    const std::filesystem::path* temporary;
+    std::monostate operator()(std::stop_token) const {
+        remove_file_quietly(*temporary);
+        return {};
+    }
+};
+
+std::uint64_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // On an error file_size returns the largest possible number, which would otherwise be reported
+    // as the downloaded amount.
+    return ec ? 0 : size;
+}
+
+// Reads the file's size from the disk, so it belongs on a download thread.
+void announce_verification(core::AppHandle& app, const RuvoUiExternalSpec& request,
+                           const std::filesystem::path& temporary) {
+    emit_ruvoui_progress(app, RuvoUiProgressPayload{.phase = RuvoUiPhase::verify,
+                                                    .filename = request.filename,
+                                                    .version = request.version,
+                                                    .downloaded = size_or_zero(temporary),
+                                                    .total = request.known_size(),
+                                                    .progress = 1.0F});
+}
+
 struct PlaceJob {
+    core::AppHandle* app;
     const RuvoUiInstall* install;
     const RuvoUiDownload* download;
     RuvoUiEnsureResult operator()(std::stop_token) const {
+        // Sent before the placing, since the display would otherwise still show the download
+        // phase while that blocks.
+        announce_verification(*app, install->request, download->temporary);
         return place_ruvoui_download(*install, download->temporary, download->sha256);
     }
 };
@@ -72,15 +120,7 @@
     emit_ruvoui_mods_progress(app, fmt::format("Downloading {}", request.filename), 0.85F);
 }
 
-std::uint64_t size_or_zero(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // On an error file_size returns the largest possible number, which would otherwise be reported
-    // as the downloaded amount.
-    return ec ? 0 : size;
-}
-
-// Stage 4b up to the verification; the temporary file is the caller's to remove.
+// Stage 4b between the sweep and the removal; the temporary file is the caller's to remove.
 boost::asio::awaitable<Result<RuvoUiEnsureResult>> download_and_place(std::shared_ptr<core::AppHandle> app,
                                                                       const RuvoUiInstall& install,
                                                                       std::filesystem::path temporary,
@@ -97,17 +137,35 @@
         // the result to see it.
         co_return failed_ruvoui_result(install.request, std::move(download.error()));
     }
-    // Sent before the placing step, since that blocks on a download thread and the display would
-    // otherwise still show the download phase.
-    emit_ruvoui_progress(*app, RuvoUiProgressPayload{.phase = RuvoUiPhase::verify,
-                                                     .filename = install.request.filename,
-                                                     .version = install.request.version,
-                                                     .downloaded = size_or_zero(download->temporary),
-                                                     .total = install.request.known_size(),
-                                                     .progress = 1.0F});
-    const PlaceJob place{.install = &install, .download = &*download};
+    const PlaceJob place{.app = app.get(), .install = &install, .download = &*download};
     RuvoUiEnsureResult placed = co_await versions::on_download_thread<RuvoUiEnsureResult>(place);
     co_return placed;
+}
+
+// The whole life of the temporary file: dead ones swept, the own one named, filled, placed and
+// removed. The removal is attempted whether the download step ends by a value or an exception.
+boost::asio::awaitable<Result<RuvoUiEnsureResult>> install_through_temporary(std::shared_ptr<core::AppHandle> app,
+                                                                             const RuvoUiInstall& install,
+                                                                             launch::LaunchStop stop) {
+    // Also lets the removal below be awaited after a cancellation.
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    const SweepTemporariesJob sweep{.install = &install};
+    const std::filesystem::path temporary = co_await versions::on_download_thread<std::filesystem::path>(sweep);
+    // Nothing has been written yet, so a stop during the sweep leaves nothing to remove.
+    if (auto open = launch::check_launch_cancelled(stop); !open) co_return fail(open.error());
+
+    std::optional<Result<RuvoUiEnsureResult>> outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome.emplace(co_await download_and_place(app, install, temporary, stop));
+    } catch (...) {
+        // A handler cannot await, so the exception is kept until the file has been removed.
+        thrown = std::current_exception();
+    }
+    const RemoveTemporaryJob removal{.temporary = &temporary};
+    co_await versions::on_download_thread<std::monostate>(removal);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*outcome);
 }
 
 }  // namespace ruvoui_install_run_detail
@@ -148,14 +206,9 @@
 
     // Relies on decide_ruvoui_install setting a reason whenever it keeps nothing.
     detail::announce_download(*app, install->request, *verdict.reason);
-    remove_dead_ruvoui_temporaries(install->mods_folder, install->request.filename);
-    // Named once, so that all attempts and the final removal mean the same file.
-    const std::filesystem::path temporary = ruvoui_temporary_path(install->mods_folder, install->request.filename);
     // `*install` is passed by reference, which holds because this frame waits until the inner
     // coroutine has ended.
-    Result<RuvoUiEnsureResult> outcome = co_await detail::download_and_place(app, *install, temporary, stop);
-    // Whatever happened, the temporary file does not outlive the call.
-    remove_file_quietly(temporary);
+    Result<RuvoUiEnsureResult> outcome = co_await detail::install_through_temporary(app, *install, stop);
     // The guards are released on return, folder before key, and by then the temporary file has
     // been removed.
     co_return outcome;
